Drawing a flag picture on the Language page creates and destroys a GDI brush for each solid fill and for the disc, and a pen for the frame around the band. Make these steps cheaper, with the pictures looking exactly as they do now.

Fill calls CreateSolidBrush, passes the brush to FillRect and deletes it again, so the kernel allocates and frees an object for one rectangle of one colour. The disc does the same with the brush red, and the band's frame does it with a pen of RGB(96, 96, 96). LanguagePage keeps nine bitmaps, eight flags and the map, and requests them from DrawLanguagePicture by index. The objects are therefore set up again for each flag, although they differ only in colour.

GDI already has stock objects for this purpose. DC_BRUSH and DC_PEN take their colour from the device context, and SetDCBrushColor and SetDCPenColor change that colour without creating anything. I prefer them to keeping a set of brushes, because such a set needs an owner, a lifetime and a cleanup point, whereas a stock object needs no DeleteObject. The label's font stays as it is, since no stock object offers its size and weight.

Take Fill with left 0, top 0, right 30, bottom 10 and RGB(170, 21, 27). Today it creates a brush, paints 30 by 10 pixels and deletes the brush. Afterwards it sets the DC brush colour and paints the same 300 pixels in the same colour. For a band 30 pixels high the disc's radius r is still 9, and its colour is still RGB(188, 0, 45). DC_PEN is a solid one-pixel pen, so the frame keeps its width.

The DC brush colour persists between calls, but both Fill and the disc set it immediately before painting, so no stale colour can appear. The previous pen and brush still have to be selected back, because the label and any later drawing should not inherit the hollow brush. The comment about deselecting before deletion no longer fits the frame, so it has to give that reason instead. A test should pin down pixels: one inside a stripe, the centre of the disc, and one on the frame at band.left - 1.

@@ -56,13 +56,12 @@
     return CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-// Creates and deletes a brush on each call, so no GDI object outlives the fill.
+// Recolours the stock DC brush, so a fill creates no GDI object.
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
     RECT rect = {left, top, right, bottom};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 void DrawFlag(HDC dc, const FlagLook& look, int width, int height)
@@ -92,24 +91,22 @@
         // Ellipse leaves out its right and bottom edges, hence the + 1 for a symmetric disc.
         const int r = (band.bottom - band.top) * 3 / 10;
         const int cx = (band.left + band.right) / 2, cy = (band.top + band.bottom) / 2;
-        HBRUSH red = CreateSolidBrush(RGB(188, 0, 45));
-        HGDIOBJ oldBrush = SelectObject(dc, red);
+        SetDCBrushColor(dc, RGB(188, 0, 45));
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
         Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
-        DeleteObject(red);
     }
     // A hollow brush makes Rectangle draw only the 1-pixel frame, placed just outside the band.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HPEN frame = CreatePen(PS_SOLID, 1, RGB(96, 96, 96));
-    HGDIOBJ oldPen = SelectObject(dc, frame);
+    SetDCPenColor(dc, RGB(96, 96, 96));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
     Rectangle(dc, band.left - 1, band.top - 1, band.right + 1, band.bottom + 1);
-    // Objects created here are deselected before they are deleted, since a GDI object still
-    // selected into a DC cannot be deleted.
+    // The previous pen and brush go back, so later drawing does not inherit the hollow brush or
+    // the frame's pen. Stock objects need no DeleteObject.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    DeleteObject(frame);
 
     // The name on the lower half; East Asian names come from the linked font.
     HFONT font = CreateFontW(-(height / 4), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
